When the time fetch keeps failing, `Inspect()` on `TimeManager` shows only a rising `attempts` count. A tool or test cannot tell a missing backend address from an unreachable server, an HTTP error or a reply without a time, nor when the next try is due.

While the newest finished try is a failed one, the shared instance's `Inspect()` should also report a `failure` object: `reason` (`noAddress`, `networkError`, `httpError` or `noTime`), the HTTP `status`, and `retryIn`, the seconds left of the pause. With no failure to report, the output stays as it is now. Fetching, retry pauses and log texts stay unchanged.

`GetTime` treats all failures alike. It turns the reply into `data`, and if `data` is empty it logs "NO INTERNET", waits for `pause` seconds and tries again. That is right for the player, because the remedy is the same in each case. It is poor for whoever has to find out why the time never arrives, because the same text covers a server that cannot be reached, a server that answers 503, and a 200 whose body holds no time.

`Inspect` does not fill the gap. It writes the stored strings and `attempts_`, so a fetch that is stuck looks like an empty time with a growing number. The distinction exists for a moment in `reply`, which carries `status`, `networkError` and `httpError`, but nothing keeps it once the routine goes on to its pause.

There is a second, less obvious case. The daily reward and daily event code also run `GetTime` on the shared instance, so a fetch can fail after an earlier one has succeeded. The strings then still hold the older time, and `Inspect` looks healthy apart from the count. Reporting the failure next to the strings makes it clear that the time on display is not from the latest try.

I want a small record of the newest failure: a reason, the status and the moment the pause ends. The natural home would be a member, but that means altering the class declaration for something only this source file reads and writes. The file already keeps the shared slot in a function-local static behind `Shared()`, and fetching is the job of the instance in that slot, so a `LastFailure()` of the same shape fits. It is a `std::optional`, so "no failure" is a state of its own and not a set of blank values.

Keeping the record outside the instance has a cost: it could outlive its owner. Two checks deal with that. `Awake` clears it when an instance claims the slot, so a new holder never inherits an old failure. `Inspect` reports it only if `Shared().Get() == this`, so a duplicate waiting for its destruction does not show the holder's trouble as its own.

For the reason I prefer four fixed words to the `error` text of the reply. That text belongs to the web client and may change with it, whereas a test can compare a fixed word safely. The order of the checks matters. With no `BackendAddress` in the scene, the request goes out for the bare path "users/time" and will most likely come back as a network error, which would send the reader looking at the connection. The missing address is the real cause, so it is tested first. After it come `networkError` and `httpError`, and what remains is a reply that succeeded but held no time.

Whether there was an address has to be settled before the wait. `backend` is a plain pointer looked up on each try, and the object behind it may be gone by the time the reply is in. A `bool` taken straight after the lookup avoids touching the pointer later. The record itself is written only after the existing `self` check, so `time()` is called on a live component.

For the next try I store the end of the pause, not its length. `WaitSecondsRealtime` runs on unscaled time, so the end is `time().unscaledTimeAsDouble() + pause`, and `Inspect` subtracts the current unscaled time. A paused level therefore does not freeze the figure. The result is held at 0 from below, which is what a reader sees while the next request is under way. If the routine that was waiting is stopped, for example because the component that started it is destroyed, the figure also runs down to 0 without a new try, so it describes the pause and does not promise a request.

Take a first try that gets a 503 at unscaled time 10.0, with `pause` at its first value of 1 second. Inspected at 10.25, the present code gives an empty `currentDate` and `currentTime` and `attempts` 1, and nothing more. With the record, the same output is followed by `"failure":{"reason":"httpError","status":503,"retryIn":0.75}`. If the server cannot be reached at all, `reason` is `networkError` and `status` is 0.

When a later try brings "2026-12-24/08:30:00", the record is cleared just before `_timeData` is set, and the `failure` key disappears. I leave the key out entirely instead of writing an empty object, so the output after a success, or before any try has failed, is exactly what tools read today. Where two routines fetch at once, the newest result wins, which is what someone checking the current state wants.

A test should pin down each of the four reasons with its status, and check that `retryIn` shrinks while the time scale is 0. It should also check that `failure` is absent before the first failed try and after a success, that it returns when a later fetch fails while the old time is still stored, and that a newly claimed instance starts without one. The "NO INTERNET" line and the length of the pauses are untouched, so checks on those should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Fetches the server's time and keeps it for other code to read. Awake claims the shared slot, and
  * Start lets only the claiming instance run GetTime, which tries until a reply holds a time and
- * then stores date and time as two strings. Both stay empty until that first success.
+ * then stores date and time as two strings. Both stay empty until that first success. While the
+ * newest finished try is a failed one, Inspect also tells its cause and what is left of the pause.
  */
 #include "extras/TimeManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -24,6 +27,30 @@
     return instance;
 }
 
+// What Inspect tells of a try that brought no time.
+struct FetchFailure {
+    std::string_view reason;
+    long status = 0;       // the reply's HTTP status; 0 when no whole reply came
+    double retryAt = 0.0;  // unscaled game time at which the pause after the try ends
+};
+
+// Empty until a try fails, and again once a later one succeeds. It stands beside the shared slot
+// because fetching is the job of the instance in that slot.
+std::optional<FetchFailure>& LastFailure() {
+    static std::optional<FetchFailure> failure;
+    return failure;
+}
+
+// One fixed word per cause, so that tests and tools can compare it.
+std::string_view FailureReason(bool hadAddress, const paso::HttpReply& reply) {
+    // Comes first: without an address the request fails like one to an unreachable server, which
+    // would hide the real cause.
+    if (!hadAddress) return "noAddress";
+    if (reply.networkError) return "networkError";
+    if (reply.httpError) return "httpError";
+    return "noTime";
+}
+
 }  // namespace
 
 TimeManager* TimeManager::sharedInstance() { return Shared().Get(); }
@@ -34,6 +61,8 @@
         return;
     }
     Shared() = *this;
+    // A failure noted for an earlier holder says nothing about this one.
+    LastFailure().reset();
     engine().DontDestroyOnLoad(gameObject());
 }
 
@@ -55,6 +84,8 @@
     while (true) {
         // Looked up on each try, so an address that turns up later is used.
         const auto* backend = engine().FindObjectOfType<BackendAddress>(true);
+        // Noted now, because the backend may be gone once the reply is in.
+        const bool hadAddress = backend != nullptr;
         paso::HttpRequest request{
             paso::HttpMethod::Get, backend ? backend->Address("users/time") : "users/time", {}, "", ""};
         const paso::HttpReply reply = co_await paso::HttpClient::Send(engine(), std::move(request));
@@ -65,6 +96,8 @@
         const auto data = reply.Succeeded() ? WorldTimerData::CreateFromJSON(reply.body) : std::nullopt;
         if (!data) {
             paso::Log::Error("NO INTERNET");
+            LastFailure() = FetchFailure{FailureReason(hadAddress, reply), reply.status,
+                                         time().unscaledTimeAsDouble() + pause};
             // Real time: a paused level stops game time, and the fetch must still come back.
             co_await paso::WaitSecondsRealtime{pause};
             if (!self) co_return;
@@ -72,6 +105,7 @@
             pause = std::min(pause * 2.0f, kLongestRetrySeconds);
             continue;
         }
+        LastFailure().reset();
         _timeData = *data;
         // CreateFromJSON lets only a text with a slash through: "2026-12-24/08:30:00" splits into
         // "2026-12-24" and "08:30:00".
@@ -93,6 +127,19 @@
     w.String(_currentTime);
     w.Key("attempts");
     w.Int(attempts_);
+    // Left out when there is none; a duplicate must not show the holder's failure as its own.
+    if (const auto& failure = LastFailure(); failure && Shared().Get() == this) {
+        w.Key("failure");
+        w.BeginObject();
+        w.Key("reason");
+        w.String(failure->reason);
+        w.Key("status");
+        w.Int(failure->status);
+        // Stays at 0 while the next request is under way.
+        w.Key("retryIn");
+        w.Double(std::max(0.0, failure->retryAt - time().unscaledTimeAsDouble()));
+        w.EndObject();
+    }
     w.EndObject();
     return w.Take();
 }
